The formatting test would still pass if the formatter ignored parts of the settings it is given. Its settings keep the default month names, day names and time separator, so text fixed inside the formatter would look correct. The call without a settings argument is not checked there either. One long body also mixes patterns, nesting, zero separators and invalid dates, so one unexpected exception hides the remaining checks. Please make the tests prove that month names, day names and separators come from the settings, cover the default settings, and give each rule its own test. No existing check may be lost.

FormatPatterns builds one TFormatSettings object, changes four patterns and DateSeparator, and walks a table of rows with it. The same body then goes on to nesting, zero separators, an invalid date and plain number fields. I want to keep all of those checks. What bothers me is what they leave unproved, and how much one test body depends on the lines before it.

The first weakness is in the settings themselves. ShortDateFormat, LongTimeFormat, ShortTimeFormat, LongDateFormat and DateSeparator are assigned, and everything else keeps its default. The defaults are English names and a colon as TimeSeparator. The row with aaa aaaa expects "Thu Thursday", which is exactly what a formatter with its own built-in English table would write. That row therefore cannot tell a lookup in LongDayNames from a constant.

TimeSeparator is in a similar position. The row dd/mm:yy expects "04.03:21", so the dot proves that DateSeparator is read, while the colon proves nothing, because it is both the pattern character and the default setting. The zero case does show that a zero TimeSeparator suppresses the character. It does not show that another character would be written in its place.

The second weakness is the shape of the test. EXPECT_EQ does not stop a test, but an exception that escapes does. If the nested pattern threw by mistake, the zero separators, the invalid date and the February 30 check would not run at all. The object Nested also carries its bracketed ShortDateFormat into the separator check, where that value has no purpose and only makes the reader wonder whether it matters.

For the names I add a second settings builder, RenamedSettings, in which each month and day name is distinct and clearly artificial: a short prefix and a letter for the index. For the stamp Day, which is 4 March 2021, the Thursday entry has index 4 and March has index 2. The pattern dddddd must then give "ld-E 4 lm-C 2021". With the present settings the long date pattern gives "Thursday 4 March 2021", and a formatter with fixed names would give the same text in both situations.

Artificial names have an advantage over a translated set. A German or French table would also expose fixed English text, but it would need 38 literals and would say less about the index. With letters, an index that is off by one shows directly as the neighbouring letter. The loop can also take its expected value from the settings object without becoming circular, because no two names are equal.

I walk all twelve months and a full week instead of picking one of each. The ends of the arrays are where an index error is most likely: January and December for months, Sunday and Saturday for days. The settings record puts Sunday at index 0, and 7 March 2021 is a Sunday, because Day is a Thursday three days earlier. Days 7 to 13 therefore map to indexes 0 to 6. The aaa and aaaa forms go through the same loop, since they print the same names.

For separators, RenamedSettings uses a tilde for dates and an underscore for times. The pattern dd/mm hh:nn must give "04~03 15_07" for Day, where the defaults would give "04-03 15:07". I check c and t as well, so that the separators inside inserted patterns are covered: c must give "2021~03~04 15_07_09". Quoted separators must stay as written, so dd'/'mm hh':'nn gives "04/03 15:07". A quoted slash also fits as a row in the main table, where the configured date separator is a dot.

Splitting the zero check lets me set the two separators to zero one after the other. With only DateSeparator at zero, yy/mm hh:nn must give "2103 15:07". Once TimeSeparator is zero too, it gives "2103 1507", which is the result expected today. The intermediate step catches a formatter that uses one field for both characters, and the present check cannot do that because both fields change together.

The invalid date check covers only dddd today. The header says that day names need a valid date and that EConvertError is thrown otherwise, so ddd, aaa, aaaa and dddddd should behave alike, the last one because LongDateFormat starts with dddd. I run these five patterns on 30 February 2021. I also add 29 February in both 2021 and 2020: the first must throw, and the second must print "Saturday". That way the date check is shown to accept a real leap day.

The declaration of FormatSQLTimeStamp has a default argument for Settings, and I know of nothing in these tests that uses it. A small test calls the function with three arguments. The empty pattern must then give "2021-03-04 15:07:09", t must give "15:07" and dddddd must give "Thursday, March 4, 2021". These values follow from the default patterns in the settings record, which is documented as independent of the host locale.

Several tests now need the same call, so I put it into a helper, Formatted, that returns the string. It starts from the text "stale", as the table loop does now. Every check that goes through it thus also proves that the formatter replaces its output. Day moves to namespace scope for the same reason, and the present settings become PatternSettings with unchanged values, so the table rows keep their meaning.

I considered a settings column in the table instead of separate tests. That would touch all rows for the sake of a few, and a reader would have to look up which object a row uses before trusting its expected text. A fixture class would work too, but the file already prefers small builder functions, and a builder that returns a fresh object makes it impossible for one check to alter the settings of another.

I leave one thing out on purpose. The AMPM specifier probably reads TimeAMString and TimePMString, but which of the forms do so has to be checked in the formatter first, so RenamedSettings does not touch those two strings. Everything I do expect rests on the header comments, the default settings or results that the present checks already establish. The opening comment of the file also has to change, since it says that the formatting rows share one settings object.

@@ -2,9 +2,9 @@
  * Checks time stamps in three ways: turning a local time with a zone offset into UTC, ordering two
  * stamps, and writing a stamp through a format pattern. Each test walks a table of rows, and the
  * small builders below keep a row on one line. The UTC test turns results into text first, so a
- * failure shows the whole stamp, while the pattern test compares the formatted string directly.
- * The formatting rows share one settings object, on which their expected separators and inserted
- * date and time patterns depend.
+ * failure shows the whole stamp, while the format tests compare the formatted string directly.
+ * Each format test builds its own settings, on which its expected names, separators and inserted
+ * date and time patterns depend; only the last one relies on the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,44 @@
   std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u.%u", T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second,
                 T.Fractions);
   return Buf;
+}
+
+// A Thursday afternoon, shared by the format tests.
+const TSQLTimeStamp Day = Stamp(2021, 3, 4, 15, 7, 9, 123456789);
+
+TFormatSettings PatternSettings() {
+  TFormatSettings S;
+  S.ShortDateFormat = u"yyyy/mm/dd";
+  S.LongTimeFormat = u"hh:nn:ss";
+  S.ShortTimeFormat = u"h:nn";
+  S.LongDateFormat = u"dddd d mmmm yyyy";
+  S.DateSeparator = u'.';
+  return S;
+}
+
+// No month name, day name or date and time separator equals its default, so text that does not come
+// from the settings shows up. The letter at the end of a name is its index: A is 0.
+TFormatSettings RenamedSettings() {
+  TFormatSettings S = PatternSettings();
+  S.DateSeparator = u'~';
+  S.TimeSeparator = u'_';
+  for (int I = 0; I < 12; ++I) {
+    const String Letter(1, static_cast<WideChar>(u'A' + I));
+    S.ShortMonthNames[I] = u"sm-" + Letter;
+    S.LongMonthNames[I] = u"lm-" + Letter;
+    if (I < 7) {
+      S.ShortDayNames[I] = u"sd-" + Letter;
+      S.LongDayNames[I] = u"ld-" + Letter;
+    }
+  }
+  return S;
+}
+
+// The old text shows that the formatter replaces Out and does not append to it.
+String Formatted(StringView Pattern, const TSQLTimeStamp &T, const TFormatSettings &S) {
+  String Out = u"stale";
+  FormatSQLTimeStamp(Out, Pattern, T, S);
+  return Out;
 }
 
 TEST(RkTimeStampTest, OffsetToUtcAcrossDayMonthAndYearEnds) {
@@ -91,18 +129,12 @@
 }
 
 TEST(RkTimeStampTest, FormatPatterns) {
-  TFormatSettings S;
-  S.ShortDateFormat = u"yyyy/mm/dd";
-  S.LongTimeFormat = u"hh:nn:ss";
-  S.ShortTimeFormat = u"h:nn";
-  S.LongDateFormat = u"dddd d mmmm yyyy";
-  S.DateSeparator = u'.';
+  const TFormatSettings S = PatternSettings();
   struct Case {
     const char16_t *Pattern;
     TSQLTimeStamp T;
     const char16_t *Expected;
   };
-  const TSQLTimeStamp Day = Stamp(2021, 3, 4, 15, 7, 9, 123456789);
   // Fractions count billionths of a second, so 5000000 gives "005" for zzz. Digits are cut, not
   // rounded: 123456789 ends as 1234567, not 1234568.
   static const Case Cases[] = {
@@ -131,34 +163,76 @@
       {u"aaa aaaa", Day, u"Thu Thursday"},
       {u"e ee eee g", Stamp(2005, 1, 1), u"5 05 2005 AD"},
       {u"yyyy\"-x-\"mm", Day, u"2021-x-03"},
+      {u"yyyy'/'mm", Day, u"2021/03"},  // quoted: not the date separator
       {u"hh\U0001F600nn", Day, u"15\U0001F60007"},
       {u"dd/mm:yy", Day, u"04.03:21"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Pattern));
-    // The old text shows that the formatter replaces Out and does not append to it.
-    String Out = u"stale";
-    FormatSQLTimeStamp(Out, C.Pattern, C.T, S);
-    EXPECT_EQ(Out, C.Expected);
-  }
-  // Inserted patterns nest one level only.
-  TFormatSettings Nested = S;
+    EXPECT_EQ(Formatted(C.Pattern, C.T, S), C.Expected);
+  }
+}
+
+TEST(RkTimeStampTest, FormatInsertedPatternsNestOneLevelOnly) {
+  TFormatSettings Nested = PatternSettings();
   // The short date pattern names itself here. The inner ddddd writes nothing, which leaves the
   // brackets and keeps the expansion finite.
   Nested.ShortDateFormat = u"[ddddd]";
+  EXPECT_EQ(Formatted(u"ddddd", Day, Nested), u"[]");
+}
+
+TEST(RkTimeStampTest, FormatZeroSeparatorsWriteNothing) {
+  TFormatSettings S = PatternSettings();
+  S.DateSeparator = 0;
+  EXPECT_EQ(Formatted(u"yy/mm hh:nn", Day, S), u"2103 15:07");
+  S.TimeSeparator = 0;
+  EXPECT_EQ(Formatted(u"yy/mm hh:nn", Day, S), u"2103 1507");
+}
+
+TEST(RkTimeStampTest, FormatInvalidDates) {
+  const TFormatSettings S = PatternSettings();
+  // Day names need a valid date.
+  for (const char16_t *Pattern : {u"ddd", u"dddd", u"aaa", u"aaaa", u"dddddd"}) {
+    SCOPED_TRACE(StringToUtf8(Pattern));
+    EXPECT_THROW(Formatted(Pattern, Stamp(2021, 2, 30), S), EConvertError);
+  }
+  EXPECT_THROW(Formatted(u"dddd", Stamp(2021, 2, 29), S), EConvertError);
+  EXPECT_EQ(Formatted(u"dddd", Stamp(2020, 2, 29), S), u"Saturday");
+  // Plain number fields are written without a calendar check, so February 30 passes.
+  EXPECT_EQ(Formatted(u"yyyy-mm-dd", Stamp(2021, 2, 30), S), u"2021-02-30");
+}
+
+TEST(RkTimeStampTest, FormatNamesComeFromSettings) {
+  const TFormatSettings S = RenamedSettings();
+  for (Word M = 1; M <= 12; ++M) {
+    EXPECT_EQ(Formatted(u"mmm mmmm", Stamp(2021, M, 1), S), S.ShortMonthNames[M - 1] + u" " + S.LongMonthNames[M - 1]);
+  }
+  // 2021-03-07 is a Sunday, the day with index 0.
+  for (Word D = 7; D <= 13; ++D) {
+    const String Expected = S.ShortDayNames[D - 7] + u" " + S.LongDayNames[D - 7];
+    EXPECT_EQ(Formatted(u"ddd dddd", Stamp(2021, 3, D), S), Expected);
+    EXPECT_EQ(Formatted(u"aaa aaaa", Stamp(2021, 3, D), S), Expected);
+  }
+  EXPECT_EQ(Formatted(u"dddddd", Day, S), u"ld-E 4 lm-C 2021");
+}
+
+TEST(RkTimeStampTest, FormatSeparatorsComeFromSettings) {
+  const TFormatSettings S = RenamedSettings();
+  EXPECT_EQ(Formatted(u"dd/mm hh:nn", Day, S), u"04~03 15_07");
+  EXPECT_EQ(Formatted(u"c", Day, S), u"2021~03~04 15_07_09");
+  EXPECT_EQ(Formatted(u"t", Day, S), u"15_07");
+  // Quoted separators are plain text.
+  EXPECT_EQ(Formatted(u"dd'/'mm hh':'nn", Day, S), u"04/03 15:07");
+}
+
+TEST(RkTimeStampTest, FormatWithDefaultSettings) {
   String Out;
-  FormatSQLTimeStamp(Out, u"ddddd", Day, Nested);
-  EXPECT_EQ(Out, u"[]");
-  // Separators set to zero write nothing.
-  Nested.DateSeparator = 0;
-  Nested.TimeSeparator = 0;
-  FormatSQLTimeStamp(Out, u"yy/mm hh:nn", Day, Nested);
-  EXPECT_EQ(Out, u"2103 1507");
-  // Day names need a valid date.
-  EXPECT_THROW(FormatSQLTimeStamp(Out, u"dddd", Stamp(2021, 2, 30), S), EConvertError);
-  // Plain number fields are written without a calendar check, so February 30 passes.
-  FormatSQLTimeStamp(Out, u"yyyy-mm-dd", Stamp(2021, 2, 30), S);
-  EXPECT_EQ(Out, u"2021-02-30");
+  FormatSQLTimeStamp(Out, u"", Day);
+  EXPECT_EQ(Out, u"2021-03-04 15:07:09");
+  FormatSQLTimeStamp(Out, u"t", Day);
+  EXPECT_EQ(Out, u"15:07");
+  FormatSQLTimeStamp(Out, u"dddddd", Day);
+  EXPECT_EQ(Out, u"Thursday, March 4, 2021");
 }
 
 }  // namespace
